The multitouch tests leave several promises of MultiTouchHandler unchecked. The edge y = 50 of the configured region is not touched, and no touch misses that region by y alone. The two-finger case does not start with both fingers inside or count pressedChanged. No case changes the region while a finger is down, or has an item above the handler taking the touch. After the viewer is switched, only the old window's silence is checked. Please cover these cases, so that a regression in the handler shows up here. The handler itself must stay as it is.

MultiTouchHandler makes a few plain promises in its header. It tells whether a finger rests inside a rectangle of the watched window, it counts the bounds as inside, it sees touches before any item does, and it does not consume them. I compare these promises with what the tests here actually send, because a promise that no touch exercises can break unnoticed.

The first gap is the region. In init the region is set with setValidTouchRegion(100, 200, 50, 150), and the comment above that call names (100, 150) and (200, 60) as inside and (99, 100) and (201, 60) as outside. The y value 50 is missing from these points, and both outside points miss by x. A handler that compared y with a strict greater-than at the minimum would still agree with all four of them.

A table of points suits this better than a longer slide. Each row presses at one point, checks pressed, and releases, so a failing row names the edge that is wrong. In one long slide, the first wrong edge would stop the function and hide the others. The cost is that init builds a fresh view for each row, which I accept because it also gives each row a handler with no earlier state.

The rows are the four corners, one point just past each side, two points past opposite corners, and (60, 120). That last point is outside because x = 60 is below 100, but with x and y exchanged it becomes (120, 60), which is inside. It therefore catches a mix-up of the coordinates or of the argument order, which the other rows do not single out as clearly.

Two examples show the difference. For (200, 50), the present cases say nothing, while the new row expects pressed to be true after the press and two pressedChanged signals after the release. For (150, 49), the row expects pressed to stay false and no signal at all. Every row also expects the area below to count one press and one release, since the handler must pass the touch on whether it is inside or outside.

The second gap is two fingers. The function twoFingers begins with one finger inside and one outside, and it checks pressed but not the signal. Its steps take pressed in, out, in and out again, so a QSignalSpy on pressedChanged must hold 4 entries at the end. I add that count because a handler that signals on every event, or once per touch point, would pass the checks on pressed alone.

Both fingers inside deserve their own case. Finger 0 leaves while finger 1 stays, then the two swap places within one event, and then the outside finger is lifted. During all of this at least one finger is in the region, so pressed must not drop, and the spy must end with exactly 2 entries, true and then false. A handler that followed only the first or the last touch point would fail here.

The swap has to be one touch event, because two separate events could leave a moment with no finger inside. The touch helper sends its sequence when the temporary dies at the end of the statement, so chaining both moves in one statement gives that. I keep the same chained form as the present two-finger steps.

The third gap is changing the region while a finger is down. The header does not say whether setValidTouchRegion judges the held finger at once or waits for the next touch event. I do not want the test to settle that question, so there is no check directly after the call. The next move, to (151, 101), must give false with either behaviour.

That case then moves to (250, 200) and (350, 280), two corners of the new region, and both must give true. The signal count is 4 with either behaviour: the press, the departure, the return and the release. If the handler judges at once, the signal for the departure merely comes earlier, during the call instead of during the move.

The fourth gap is an item above the handler. The header says that the handler sees the touches also where the items on top take them, and this is the reason to filter application events instead of overriding a touch handler on the item. The page has only an area below. I add a second MultiPointTouchArea after the handler, so that it is stacked on top, and I keep it invisible by default. Otherwise it would take the touches that the area below has to count in the other cases.

When the case makes it visible, the top area must count one press and one release, and the area below must count none. Those counters matter, because they prove that the touch really was taken above the handler. Without them, pressed turning true would not show that the case covers anything new. A separate page would also work, but it would need its own loading and lookup, so one hidden item and one more pointer in the fixture are cheaper.

The last gap is the viewer. After setViewer(&other), the present lines check only that the first window's touch leaves pressed false, and a handler that stopped listening altogether would satisfy that. I therefore touch the other window too. A press at (150, 100) must give true, a move to (201, 100) false, and a move to (200, 150) true. The region must be read in that window's own pixels for this to hold. Then I point the handler back at the first window and check that the roles are reversed again.

Nothing outside the tests needs to change. The comment in init should point to the table of edges, since that is now where the bounds are checked in full. I leave out what the header does not settle, such as a region whose minimum exceeds its maximum, or the value of pressed right after the viewer changes under a held finger. Pinning those down would turn an accident of the implementation into a rule.

@@ -32,6 +32,16 @@
         onReleased: releases += touchPoints.length
     }
     MultiTouchHandler { objectName: "handler" }
+    // An item on top that takes touches too: hidden unless a case shows it.
+    MultiPointTouchArea {
+        objectName: "above"
+        anchors.fill: parent
+        visible: false
+        property int presses: 0
+        property int releases: 0
+        onPressed: presses += touchPoints.length
+        onReleased: releases += touchPoints.length
+    }
 }
 )";
 
@@ -68,6 +78,11 @@
 
     void slideIntoRegion();
     void twoFingers();
+    void bothFingersInside();
+    void regionBounds_data();
+    void regionBounds();
+    void regionChange();
+    void itemOnTop();
     void disabledFreezes();
     void otherObjects();
     void defaultRegion();
@@ -90,6 +105,7 @@
     std::unique_ptr<QQuickView> m_view;
     MultiTouchHandler* m_handler = nullptr;
     QObject* m_below = nullptr;
+    QObject* m_above = nullptr;
 };
 
 void TstMultiTouch::initTestCase()
@@ -107,11 +123,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     m_handler = m_view->rootObject()->findChild<MultiTouchHandler*>(QStringLiteral("handler"));
     m_below = m_view->rootObject()->findChild<QObject*>(QStringLiteral("below"));
-    QVERIFY(m_handler && m_below);
+    m_above = m_view->rootObject()->findChild<QObject*>(QStringLiteral("above"));
+    QVERIFY(m_handler && m_below && m_above);
     // The handler counts only the touches of the window given here, as `otherObjects` shows by
     // switching it.
     m_handler->setViewer(m_view.get());
-    // Per `slideIntoRegion`, x runs from 100 to 200 and y from 50 to 150, bounds included. So
+    // x runs from 100 to 200 and y from 50 to 150, bounds included; `regionBounds` tries each edge. So
     // (100, 150) and (200, 60) are inside, while (99, 100) and (201, 60) are outside.
     m_handler->setValidTouchRegion(100, 200, 50, 150);
 }
@@ -150,6 +167,7 @@
 
 void TstMultiTouch::twoFingers()
 {
+    QSignalSpy changed(m_handler, &MultiTouchHandler::pressedChanged);
     // Finger 1 at (300, 250) is outside, but finger 0 inside is enough for pressed to be true.
     touch().press(0, QPoint(150, 100), kSame).press(1, QPoint(300, 250), kSame);
     QVERIFY(m_handler->pressed());
@@ -163,9 +181,106 @@
     QVERIFY(m_handler->pressed());
     touch().release(1, QPoint(180, 140), kSame);
     QVERIFY(!m_handler->pressed());
+    // One signal per change, not per event or finger: in, out, in, out.
+    QCOMPARE(changed.count(), 4);
     // Each finger's press and release are counted once by the area below, giving two of each.
     QCOMPARE(m_below->property("presses").toInt(), 2);
     QCOMPARE(m_below->property("releases").toInt(), 2);
+}
+
+void TstMultiTouch::bothFingersInside()
+{
+    QSignalSpy changed(m_handler, &MultiTouchHandler::pressedChanged);
+    touch().press(0, QPoint(120, 80), kSame).press(1, QPoint(180, 120), kSame);
+    QVERIFY(m_handler->pressed());
+    // Finger 0 slides out, finger 1 stays.
+    touch().move(0, QPoint(20, 80), kSame).move(1, QPoint(181, 120), kSame);
+    QVERIFY(m_handler->pressed());
+    // They swap places in one event.
+    touch().move(0, QPoint(120, 80), kSame).move(1, QPoint(300, 120), kSame);
+    QVERIFY(m_handler->pressed());
+    // The outside finger is lifted.
+    touch().move(0, QPoint(121, 80), kSame).release(1, QPoint(300, 120), kSame);
+    QVERIFY(m_handler->pressed());
+    touch().release(0, QPoint(121, 80), kSame);
+    QVERIFY(!m_handler->pressed());
+    // At least one finger was inside all along, so only the first press and the last release
+    // are signalled.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0), QList<QVariant>{true});
+    QCOMPARE(changed.at(1), QList<QVariant>{false});
+    QCOMPARE(m_below->property("presses").toInt(), 2);
+    QCOMPARE(m_below->property("releases").toInt(), 2);
+}
+
+void TstMultiTouch::regionBounds_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("top left corner") << QPoint(100, 50) << true;
+    QTest::newRow("top right corner") << QPoint(200, 50) << true;
+    QTest::newRow("bottom left corner") << QPoint(100, 150) << true;
+    QTest::newRow("bottom right corner") << QPoint(200, 150) << true;
+    QTest::newRow("past the left edge") << QPoint(99, 100) << false;
+    QTest::newRow("past the right edge") << QPoint(201, 100) << false;
+    QTest::newRow("past the top edge") << QPoint(150, 49) << false;
+    QTest::newRow("past the bottom edge") << QPoint(150, 151) << false;
+    QTest::newRow("past the top left corner") << QPoint(99, 49) << false;
+    QTest::newRow("past the bottom right corner") << QPoint(201, 151) << false;
+    // Inside only if x and y were exchanged.
+    QTest::newRow("x and y exchanged") << QPoint(60, 120) << false;
+}
+
+void TstMultiTouch::regionBounds()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    QSignalSpy changed(m_handler, &MultiTouchHandler::pressedChanged);
+    touch().press(0, point, kSame);
+    QCOMPARE(m_handler->pressed(), inside);
+    touch().release(0, point, kSame);
+    QVERIFY(!m_handler->pressed());
+    QCOMPARE(changed.count(), inside ? 2 : 0);
+    // Inside or outside, the item below gets the touch.
+    QCOMPARE(m_below->property("presses").toInt(), 1);
+    QCOMPARE(m_below->property("releases").toInt(), 1);
+}
+
+void TstMultiTouch::regionChange()
+{
+    QSignalSpy changed(m_handler, &MultiTouchHandler::pressedChanged);
+    touch().press(0, QPoint(150, 100), kSame);
+    QVERIFY(m_handler->pressed());
+    // The region moves away under the finger: by the next touch event the new one holds.
+    m_handler->setValidTouchRegion(250, 350, 200, 280);
+    touch().move(0, QPoint(151, 101), kSame);
+    QVERIFY(!m_handler->pressed());
+    touch().move(0, QPoint(250, 200), kSame);
+    QVERIFY(m_handler->pressed());
+    touch().move(0, QPoint(350, 280), kSame);
+    QVERIFY(m_handler->pressed());
+    touch().release(0, QPoint(350, 280), kSame);
+    QVERIFY(!m_handler->pressed());
+    QCOMPARE(changed.count(), 4);
+}
+
+void TstMultiTouch::itemOnTop()
+{
+    QVERIFY(m_above->setProperty("visible", true));
+    touch().press(0, QPoint(150, 100), kSame);
+    QVERIFY(m_handler->pressed());
+    touch().move(0, QPoint(250, 100), kSame);
+    QVERIFY(!m_handler->pressed());
+    touch().move(0, QPoint(180, 140), kSame);
+    QVERIFY(m_handler->pressed());
+    touch().release(0, QPoint(180, 140), kSame);
+    QVERIFY(!m_handler->pressed());
+    // The item on top really took the touch: nothing was left for the one below.
+    QCOMPARE(m_above->property("presses").toInt(), 1);
+    QCOMPARE(m_above->property("releases").toInt(), 1);
+    QCOMPARE(m_below->property("presses").toInt(), 0);
+    QCOMPARE(m_below->property("releases").toInt(), 0);
 }
 
 void TstMultiTouch::disabledFreezes()
@@ -218,6 +333,25 @@
     touch().press(0, QPoint(150, 100), kSame);
     QVERIFY(!m_handler->pressed());
     touch().release(0, QPoint(150, 100), kSame);
+    // The other window's touches count instead, in its own pixels.
+    touch(&other).press(0, QPoint(150, 100), kSame);
+    QVERIFY(m_handler->pressed());
+    touch(&other).move(0, QPoint(201, 100), kSame);
+    QVERIFY(!m_handler->pressed());
+    touch(&other).move(0, QPoint(200, 150), kSame);
+    QVERIFY(m_handler->pressed());
+    touch(&other).release(0, QPoint(200, 150), kSame);
+    QVERIFY(!m_handler->pressed());
+
+    // Back to the first window: the roles are reversed again.
+    m_handler->setViewer(m_view.get());
+    touch(&other).press(0, QPoint(150, 100), kSame);
+    QVERIFY(!m_handler->pressed());
+    touch(&other).release(0, QPoint(150, 100), kSame);
+    touch().press(0, QPoint(150, 100), kSame);
+    QVERIFY(m_handler->pressed());
+    touch().release(0, QPoint(150, 100), kSame);
+    QVERIFY(!m_handler->pressed());
 }
 
 void TstMultiTouch::defaultRegion()
